Most of the Targa tests that pin exact sample values read one form of a picture only. The 16-, 24- and 32-bit cases, for example, read an uncompressed, top-row-first regular file. A fault that shows only in run-length data, in bottom-up storage or in input from a pipe could therefore get past them.

The pixel-size, test-card, flat-area, grayscale and colour-map value tests should hold for plain and run-length data, both row orders, and both kinds of input. The hand-written packet tests should also read from a pipe. Keep the sample values now checked, and let a failure say which form broke.

Most of the tests I want to strengthen build a TargaFixture, read it through read_targa, and compare the result with an expected Image by max_difference. read_targa calls read_with_module without its third argument. That argument, regular_file, defaults to true, so whatever goes through read_targa comes from a regular file. The harness can also deliver the bytes through a stream that cannot be read at offsets, as from a pipe.

The fixture's defaults narrow things further. Its image_type is 2 and its descriptor is 0x20, which means uncompressed with the top row first. SixteenBitPixels and TwentyFourAndThirtyTwoBitPixels override neither, so the conversion of 0x7C00 to pure red is pinned for exactly one form of the file. The grayscale test is narrow in another way: it uses types 3 and 11, but only with descriptor 0x00.

This matters because those choices probably lead to different code in the reader. Run-length data has to be expanded, bottom-up rows have to be found in reverse, and a pipe allows no seeking. A conversion that is right on one route can be wrong on another. Tests that compare one reading with another would not notice a fault that both readings share, whereas a comparison with written-out values does.

I could write the extra fixtures out in every test. With two encodings, two row orders and two kinds of input there are eight readings per case, so this would bury the sample values in repetition. Parameterized tests are another way, but every test here has its own fixture and its own expected picture, so the parameters would only carry the same loops under another name. Two helpers next to rgb_row fit the file better.

The first, expect_reads_as, takes a finished fixture and the expected image, and reads the same bytes once as a regular file and once as a pipe. It suits packets written by hand, where the exact header bytes are the point and must not be regenerated. The second, expect_every_form, takes an uncompressed fixture with its top row first and derives the other forms from it. It passes each of them to expect_reads_as.

Deriving a form needs little. For bottom-up storage I clear bit 0x20 of the descriptor and reverse the rows with flipped_rows. For run-length data I add 8 to the image type, which turns 1, 2 and 3 into 9, 10 and 11, and encode with targa_packets. The order matters: the rows are reversed first and encoded afterwards, because packets may run across row ends and cannot be cut back into rows. The pixel size is (pixel_bits + 7) / 8, which gives 2 for both 15 and 16 bits.

Reversing the rows of a one-row picture changes nothing, and several of these fixtures have a height of 1. Those cases need at least two rows, and the rows must differ, or a reader that ignored the descriptor would still pass. So I give rgb_row a height and call it rgb_image, with a default of 1 for the checks that stay on a single row. Since the helper is local to this file, the new name concerns nobody else.

The 16-bit case shows the effect. Today its six pixels form one row of 12 bytes, and the check is a single plain reading for each of the two bit depths. I keep the six values and repeat 0x8421 twice more, which makes a picture of 4 by 2. In the bottom-up run-length form the stored order is 0x7C00, three times 0x8421, then 0x7FFF, 0x8000, 0x001F and 0x03E0. That encodes as header 0x00 with one literal, 0x82 with one pixel to be repeated, and 0x03 with four literals. The reading must still put white at the top left and red at the start of the second row.

The repeated pixels are deliberate. With only distinct neighbours targa_packets would produce literal packets alone, and the repeat path would never meet the 16-bit conversion. I arrange the 24-bit and 32-bit pictures the same way, with equal pixels running from the end of one row into the next. In the 32-bit data one pixel of the same colour has a different fourth byte, so the expected colours also confirm that this byte does not affect the result.

The colour-map test has a hand-written packet string that deserves a closer look. Header 0x81 gives two copies of index 0, 0x02 gives three literals, and 0x80 gives one copy of index 0xFF, which makes six pixels. The picture is five wide and one high, so its last black pixel comes from literal index 3, and the 0xFF packet lies past the end of the picture. The present check says nothing about an out-of-range index in a repeat packet.

I keep that five-pixel check as it stands, because it also shows that a surplus packet does no harm. Then I set the width to 6 and read the same packets again. Now the sixth pixel has to come from the 0x80 packet, and it must be black. This second reading goes through both kinds of input. I leave the five-pixel one on a regular file, since bytes left unread in a pipe are a separate question.

The full map of 256 entries becomes a picture of 64 by 4 instead of 256 by 1, with the same indexes and the same expected samples in the same order. The true-colour file with an unused map gets a second row, so its row order counts as well. For indexes past the map, I leave the exact vector comparison in place and follow it with a 2 by 2 picture. In that picture equal indexes meet across the row end in both storage orders.

The grayscale test also checks the reported colour space, and that check must not get lost. I move it into expect_reads_as, which expects Grayscale for a one-component image and RGB for the others. The RGB half is new. The reading record documents components as 1 for Grayscale and 3 for RGB, and this reader is described as delivering RGB rows, so the expectation probably only states what already holds.

Shared helpers have one drawback: a failed expectation names a line in the helper and not the test's own call. I therefore add a SCOPED_TRACE with the image type, pixel bits, dimensions, descriptor and kind of input. Together with the test's name this identifies the form that failed. For instance, a trace with type 10, 16 bits and descriptor 0 on a pipe points at the bottom-up run-length reading.

No reader behaviour changes here. The fixtures stay small apart from the test card and the flat picture, so eight readings instead of one or two should cost little. PacketHeaderExtremesAcrossRows keeps its three spot checks on single samples. Its plain and packed files are then both read from each kind of input and compared with the same expected image.

@@ -32,32 +32,78 @@
   return out;
 }
 
-Image rgb_row(const std::vector<std::array<uint8_t, 3>>& pixels) {
-  Image image{static_cast<int>(pixels.size()), 1, 3, {}};
+// The pixels as an RGB image of height rows, top row first.
+Image rgb_image(const std::vector<std::array<uint8_t, 3>>& pixels, int height = 1) {
+  Image image{static_cast<int>(pixels.size()) / height, height, 3, {}};
   for (const auto& p : pixels) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
   return image;
 }
 
+// The file, as it is, must read as expected from a regular file and from a
+// pipe, in the colour space that goes with the expected components.
+void expect_reads_as(const TargaFixture& t, const Image& expected) {
+  const std::string file = targa_bytes(t);
+  const ColorSpace color_space =
+      expected.components == 1 ? ColorSpace::Grayscale : ColorSpace::RGB;
+  for (bool regular_file : {true, false}) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << int(t.image_type) << ", " << int(t.pixel_bits) << " bits, "
+                 << t.width << "x" << t.height << ", descriptor " << int(t.descriptor)
+                 << (regular_file ? ", regular file" : ", pipe"));
+    const ReaderResult r = read_with_module(install_targa_reader, file, regular_file);
+    EXPECT_EQ(r.color_space, color_space);
+    EXPECT_EQ(max_difference(r.image, expected), 0);
+  }
+}
+
+// plain is an uncompressed file, top row first. The same picture must read
+// as expected with its rows in either order, plain and as packets.
+void expect_every_form(const TargaFixture& plain, const Image& expected) {
+  const int pixel_bytes = (plain.pixel_bits + 7) / 8;
+  for (bool bottom_up : {false, true})
+    for (bool run_length : {false, true}) {
+      TargaFixture t = plain;
+      if (bottom_up) {
+        t.descriptor = static_cast<uint8_t>(t.descriptor & ~0x20);
+        t.pixels = flipped_rows(t.pixels, t.width * pixel_bytes);
+      }
+      if (run_length) {
+        t.image_type = static_cast<uint8_t>(t.image_type + 8);
+        t.pixels = targa_packets(t.pixels, pixel_bytes);
+      }
+      expect_reads_as(t, expected);
+    }
+}
+
 }  // namespace
 
 TEST(TargaReader, SixteenBitPixels) {
   for (uint8_t bits : {16, 15}) {
-    TargaFixture t{.width = 6, .height = 1, .pixel_bits = bits};
-    for (uint16_t v : {0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0x8421})
+    // The last value three times, for a repeat packet beside literal ones.
+    TargaFixture t{.width = 4, .height = 2, .pixel_bits = bits};
+    for (uint16_t v : {0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0x8421, 0x8421, 0x8421})
       t.pixels += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    const Image expected = rgb_row(
-        {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {8, 8, 8}});
-    EXPECT_EQ(max_difference(read_targa(t), expected), 0) << int(bits);
+    expect_every_form(t, rgb_image({{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {0, 255, 0},
+                                    {255, 0, 0}, {8, 8, 8}, {8, 8, 8}, {8, 8, 8}}, 2));
   }
 }
 
 TEST(TargaReader, TwentyFourAndThirtyTwoBitPixels) {
-  TargaFixture t{.width = 2, .height = 1, .pixel_bits = 32};
-  t.pixels = std::string("\x0a\x14\x1e\x28\x01\x02\x03\xff", 8);
-  EXPECT_EQ(max_difference(read_targa(t), rgb_row({{30, 20, 10}, {3, 2, 1}})), 0);
+  // Equal pixels run from the first row into the second.
+  const Image expected = rgb_image({{30, 20, 10}, {3, 2, 1},
+                                    {3, 2, 1}, {3, 2, 1},
+                                    {200, 150, 100}, {30, 20, 10}}, 3);
+  TargaFixture t{.width = 2, .height = 3, .pixel_bits = 32};
+  // The fourth byte differs between pixels of one colour and changes nothing.
+  t.pixels = std::string("\x0a\x14\x1e\x28\x01\x02\x03\xff"
+                         "\x01\x02\x03\xff\x01\x02\x03\x11"
+                         "\x64\x96\xc8\x80\x0a\x14\x1e\x28", 24);
+  expect_every_form(t, expected);
   t.pixel_bits = 24;
-  t.pixels = std::string("\x0a\x14\x1e\x01\x02\x03", 6);
-  EXPECT_EQ(max_difference(read_targa(t), rgb_row({{30, 20, 10}, {3, 2, 1}})), 0);
+  t.pixels = std::string("\x0a\x14\x1e\x01\x02\x03"
+                         "\x01\x02\x03\x01\x02\x03"
+                         "\x64\x96\xc8\x0a\x14\x1e", 18);
+  expect_every_form(t, expected);
 }
 
 TEST(TargaReader, PacketHeaderExtremesAcrossRows) {
@@ -80,26 +126,20 @@
   EXPECT_EQ(expected.at(0, 0)[0], 3);
   EXPECT_EQ(expected.at(42, 2)[0], 6);  // pixel 128, the last copy
   EXPECT_EQ(expected.at(0, 3)[0], 9);   // pixel 129, the one literal
-  EXPECT_EQ(max_difference(read_targa(rle), expected), 0);
+  expect_reads_as(raw, expected);
+  expect_reads_as(rle, expected);
 }
 
 TEST(TargaReader, RunLengthFilesMatchTheirPlainForms) {
   const Image card = make_test_card(97, 61);
-  const std::string bgr = bgr_bytes(card);
-  TargaFixture plain{.width = 97, .height = 61, .pixels = bgr};
-  EXPECT_EQ(max_difference(read_targa(plain), card), 0);
-  TargaFixture rle = plain;
-  rle.image_type = 10;
-  rle.pixels = targa_packets(bgr, 3);
-  EXPECT_EQ(max_difference(read_targa(rle), card), 0);
+  const TargaFixture card_file{.width = 97, .height = 61, .pixels = bgr_bytes(card)};
+  expect_every_form(card_file, card);
 
   // Flat areas: long repeat packets over many rows.
   Image flat{50, 40, 3, std::vector<uint8_t>(50 * 40 * 3, 77)};
   for (int x = 0; x < 50; ++x) flat.at(x, 20)[1] = static_cast<uint8_t>(x);
-  rle.width = 50;
-  rle.height = 40;
-  rle.pixels = targa_packets(bgr_bytes(flat), 3);
-  EXPECT_EQ(max_difference(read_targa(rle), flat), 0);
+  const TargaFixture flat_file{.width = 50, .height = 40, .pixels = bgr_bytes(flat)};
+  expect_every_form(flat_file, flat);
 }
 
 // Every pixel size through the run-length path: repeats of one pixel
@@ -162,51 +202,50 @@
 
 TEST(TargaReader, GrayscaleIsOneComponent) {
   const Image card = make_test_card(40, 20, 1);
-  const std::string gray(card.pixels.begin(), card.pixels.end());
-  for (uint8_t type : {3, 11}) {
-    TargaFixture t{.image_type = type, .width = 40, .height = 20, .pixel_bits = 8,
-                   .descriptor = 0x00,
-                   .pixels = flipped_rows(gray, 40)};
-    if (type == 11) t.pixels = targa_packets(t.pixels, 1);
-    const ReaderResult r = read_with_module(install_targa_reader, targa_bytes(t));
-    EXPECT_EQ(r.color_space, ColorSpace::Grayscale);
-    EXPECT_EQ(max_difference(r.image, card), 0) << int(type);
-  }
+  const TargaFixture t{.image_type = 3, .width = 40, .height = 20, .pixel_bits = 8,
+                       .pixels = std::string(card.pixels.begin(), card.pixels.end())};
+  expect_every_form(t, card);
 }
 
 TEST(TargaReader, ColourMaps) {
   // Three entries; indexes at or past the map's length are black.
   TargaFixture t{.id = "an identification field", .map_type = 1, .image_type = 1,
-                 .map_length = 3, .map_entry_bits = 24, .width = 5, .height = 1,
+                 .map_length = 3, .map_entry_bits = 24, .width = 5, .height = 2,
                  .pixel_bits = 8};
   t.map = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-  t.pixels = std::string("\x00\x01\x02\x03\xff", 5);
-  const Image expected = rgb_row({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}, {0, 0, 0}});
-  EXPECT_EQ(max_difference(read_targa(t), expected), 0);
+  t.pixels = std::string("\x00\x01\x02\x03\xff\x02\x02\x02\x00\x01", 10);
+  expect_every_form(t, rgb_image({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}, {0, 0, 0},
+                                  {9, 8, 7}, {9, 8, 7}, {9, 8, 7}, {3, 2, 1}, {6, 5, 4}}, 2));
+  // Packets of six pixels: a picture of five ends before the last packet,
+  // one of six takes its black pixel from it.
   t.image_type = 9;
+  t.height = 1;
   t.pixels = std::string("\x81\x00\x02\x01\x02\x03\x80\xff", 8);
   EXPECT_EQ(max_difference(read_targa(t),
-                           rgb_row({{3, 2, 1}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}})),
+                           rgb_image({{3, 2, 1}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0}})),
             0);
+  t.width = 6;
+  expect_reads_as(t, rgb_image({{3, 2, 1}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {0, 0, 0},
+                                {0, 0, 0}}));
 
   // A full map of 256 entries.
   TargaFixture full{.map_type = 1, .image_type = 1, .map_length = 256, .map_entry_bits = 24,
-                    .width = 256, .height = 1, .pixel_bits = 8};
-  Image ramp{256, 1, 3, {}};
+                    .width = 64, .height = 4, .pixel_bits = 8};
+  Image ramp{64, 4, 3, {}};
   for (int i = 0; i < 256; ++i) {
     full.map += {static_cast<char>(i), static_cast<char>(i / 2), static_cast<char>(255 - i)};
     full.pixels += static_cast<char>(255 - i);
     ramp.pixels.insert(ramp.pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>((255 - i) / 2),
                                            static_cast<uint8_t>(255 - i)});
   }
-  EXPECT_EQ(max_difference(read_targa(full), ramp), 0);
+  expect_every_form(full, ramp);
 
   // A map in a true-colour file is read past and not used.
   TargaFixture rgb{.map_type = 1, .image_type = 2, .map_length = 2, .map_entry_bits = 24,
-                   .width = 1, .height = 1};
+                   .width = 1, .height = 2};
   rgb.map = std::string(6, '\x55');
-  rgb.pixels = "\x0a\x0b\x0c";
-  EXPECT_EQ(max_difference(read_targa(rgb), rgb_row({{12, 11, 10}})), 0);
+  rgb.pixels = "\x0a\x0b\x0c\x0d\x0e\x0f";
+  expect_every_form(rgb, rgb_image({{12, 11, 10}, {15, 14, 13}}, 2));
 }
 
 // An index past the file's colour map points at no colour: black.
@@ -216,4 +255,10 @@
   mapped.map = "\x01\x02\x03";
   mapped.pixels = std::string("\x00\xc8", 2);
   EXPECT_EQ(read_targa(mapped).pixels, (std::vector<uint8_t>{3, 2, 1, 0, 0, 0}));
-}
+
+  // In two rows, with equal indexes meeting across the row end.
+  mapped.height = 2;
+  mapped.descriptor = 0x20;
+  mapped.pixels = std::string("\x00\xc8\xc8\x00", 4);
+  expect_every_form(mapped, rgb_image({{3, 2, 1}, {0, 0, 0}, {0, 0, 0}, {3, 2, 1}}, 2));
+}
